The session driver for tests can sit out its full 30 s although the outcome is already settled, or act on the wrong thing. A check begun while the previous run is still finishing has its plan ignored. A check whose run ends without a check result waits on for nothing. A second write on a spent offer waits too, and a mistyped workflow name starts an update. Back-to-back checks should work, within the same 30 s per call. The other cases should give nullopt at once, so that a failing test fails quickly and for the right reason.

The driver has one way of waiting: waitFor connects to a single signal, runs start, and enters an event loop until that signal arrives or the 30000 ms timer fires. That is right as long as the signal is certain to come. In several situations it is not, and the driver then spends half a minute reaching an empty optional that it could have returned immediately. In one situation it does something the caller did not ask for.

The first situation is a check that begins while an earlier run is still finishing. check() returns at checkEnded, but a session counts as running until ended, which is always the run's last event and probably comes later, once the record is sealed. RunSession::start() does nothing while a run is under way. So a second check() clears offered and end, has its plan silently dropped, and waits for a checkEnded that nobody is going to emit.

Take two check() calls in a row against an instrument that is already up to date, assuming that the first run is still closing. Today the second call clears end, its start is ignored, the first run's ended fills end again, and after 30 s the call returns nullopt. With the new code the second call lets the first run finish, clears both fields, starts its own plan and returns that plan's CheckResult.

Waiting for ended would be the obvious way to let the earlier run finish, but it is not sufficient. A run that stops at an offer emits no ended, because it stays there until the offer is accepted, and running() is false in that state. For that reason settled asks running() after each round of events instead of listening for one signal. It uses WaitForMoreEvents, so it sleeps between events and does not spin, and a single-shot timer provides the last event if nothing else happens. When the session is idle or stands at an offer, settled returns true straight away.

Both waits inside check() have to fit into the 30 s that callers are promised. A fresh timer for each would allow up to a minute, so check() creates one QDeadlineTimer and hands it to settled and then to waitFor, which uses whatever time remains. write() has a single wait and gives it a full deadline. The limit itself keeps its value and merely gets a name, because it is now used in two functions.

The order of the clearing matters as well. The earlier run may make its offer or report its end while it settles, so offered and end must be reset after settled returns, otherwise the old run's values would pass for the new one's. I reset them even when settled returns false. Then a check() that gives up still leaves no earlier offer behind for write() to accept, which is what the present comment on the reset is about.

The second situation is a run that ends without having emitted checkEnded. Today waitFor does not listen for ended in a check, so it sleeps on until the timer fires. Since ended is the last event of a run, a result that has not arrived by then will not arrive at all. A second connection to ended therefore sets over and quits the loop. The test before loop.exec() has to include over, because start() may emit ended before it returns, just as it may emit the awaited signal. When the awaited signal is ended itself, both handlers run and result is filled as before.

The third situation is a write that repeats an accepted offer. offered keeps its value after the write, so a second write("update") passes the comparison, calls acceptOffer() on a run that is over, and waits 30 s. I considered clearing offered when the run ends, but a test may well read that public field after its write, and it documents what the check offered. end already says what is needed, since check() empties it and the ended handler presumably fills it. write() therefore refuses when end is set, and offered stays readable.

That choice has one consequence. A test can also start a run through session(), which bypasses check() and leaves the end of an earlier run in place, and a genuine offer would then look spent. offerWrite() therefore clears end: a run that is making an offer has not ended, so any end still held belongs to a run before it. A caller can notice this only if it reads an old end after a later run has made an offer, and at that point the old value is misleading anyway.

The last point is the name given to write(). At present everything other than "restore" means Update. If the check offered an update and a test calls write("restroe"), the driver writes the update and returns its RunEnd, although the test was meant to show something about a restore. With workflowNamed the same call yields no workflow, and write() returns nullopt without touching the session. Since an empty asked would compare equal to an empty offered, the condition tests asked separately. The header documents only "update" and "restore", so correct callers see no difference, but I still have to check that no existing test relies on another spelling.

A refused write() leaves elapsedMs untouched, as the early return does today, so a caller should keep looking at the result before the time. The timer in write() still starts after the refusal and measures the same span as now, from just before acceptOffer() until the wait is over. The public signatures stay as they are, and no caller has to change.

A test should pin down four things. Two consecutive check() calls on one driver both return a result, and the second leaves end empty or filled by its own run. After a successful write("update"), a second one returns nullopt in well under 30 s while offered still holds Update. A misspelt name after an offered update returns nullopt, and a following write("update") still succeeds, which proves that the offer was not consumed. Finally, a run started through session() after an ended one can have its offer accepted. The case of ended without checkEnded is harder to provoke and probably needs a run that is stopped during its check.

@@ -2,9 +2,11 @@
  * Runs a RunSession with no window, the driver itself serving as the session's RunQuestions: the
  * model, downgrade and low-battery questions are answered from its public fields, an offered write
  * is only remembered, and a run without a record is declined. Every line the session emits is kept
- * with a tone mark, so its transcript compares with the window's. check() clears the last offer
- * and end, starts the plan and waits for checkEnded. write() then accepts the offer only if it is
- * the workflow asked for, and waits for ended.
+ * with a tone mark, so its transcript compares with the window's. check() lets a run still under
+ * way finish or reach its offer, clears the last offer and end, starts the plan and waits for
+ * checkEnded. write() then accepts the offer only if it is the workflow asked for and its run has
+ * not ended, and waits for ended. Either gives up once the run ends without what it waits for, and
+ * after 30 s at the latest.
  */
 #include "SessionDriver.h"
 
@@ -12,34 +14,71 @@
 
 #include "record/RunRecord.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 
-// Sleeps in an event loop until the session ends, rather than polling: a
-// run's steps follow each other through the event queue, and each poll would
-// add its interval to every one of them.
+// How long one check() or write() may take in all.
+constexpr int waitLimitMs = 30000;
+
+// The workflow write() is asked for by name; nullopt for a name that is none of a write.
+std::optional<Workflow> workflowNamed(const QString &name)
+{
+    if (name == QLatin1String("update"))
+        return Workflow::Update;
+    if (name == QLatin1String("restore"))
+        return Workflow::Restore;
+    return std::nullopt;
+}
+
+// Lets a run still under way come to its end or to its offer: until then the session ignores a new
+// plan. False when it has reached neither by the deadline.
+bool settled(RunSession &session, const QDeadlineTimer &deadline)
+{
+    if (!session.running())
+        return true;
+    bool late = false;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, [&late] { late = true; });
+    // A run that stops at its offer emits no ended, so no one signal tells. running() is asked
+    // after each round of events instead; the timer's is the last when no other comes.
+    while (session.running() && !late)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return !session.running();
+}
+
+// Sleeps in an event loop until the session emits the awaited signal, rather
+// than polling: a run's steps follow each other through the event queue, and
+// each poll would add its interval to every one of them.
 template <typename Result, typename Signal>
-std::optional<Result> waitFor(RunSession &session, Signal ended, const std::function<void()> &start)
+std::optional<Result> waitFor(RunSession &session, Signal awaited, const QDeadlineTimer &deadline,
+                              const std::function<void()> &start)
 {
     std::optional<Result> result;
+    bool over = false;
     QEventLoop loop;
-    const QMetaObject::Connection connection = QObject::connect(&session, ended, &loop, [&](const Result &value) {
+    const QMetaObject::Connection arrival = QObject::connect(&session, awaited, &loop, [&](const Result &value) {
         result = value;
         loop.quit();
     });
-    // Parented to the loop; after 30 s the loop quits with result still empty, which the caller
-    // sees as nullopt.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // ended is the run's last event: a result that has not come by then never will.
+    const QMetaObject::Connection ending = QObject::connect(&session, &RunSession::ended, &loop, [&] {
+        over = true;
+        loop.quit();
+    });
+    // At the deadline the loop quits with result still empty, which the caller sees as nullopt.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     start();
-    // start() may emit the end signal before it returns; entering the loop then would wait out the
-    // full 30 s, since nothing would quit it.
-    if (!result)
+    // start() may emit either signal before it returns; entering the loop then would wait until
+    // the deadline, since nothing else would quit it.
+    if (!result && !over)
         loop.exec();
-    // The handler writes to this call's locals by reference, so it is cut before they go.
-    QObject::disconnect(connection);
+    // The handlers write to this call's locals by reference, so they are cut before those go.
+    QObject::disconnect(arrival);
+    QObject::disconnect(ending);
     return result;
 }
 
@@ -76,23 +115,31 @@
 
 std::optional<CheckResult> SessionDriver::check(const RunPlan &plan)
 {
-    // Cleared so that an offer left from an earlier check cannot let write() accept.
+    // One deadline for both waits, so that together they stay within the limit.
+    const QDeadlineTimer deadline(waitLimitMs);
+    const bool ready = settled(*runSession, deadline);
+    // Cleared so that an offer left from an earlier check cannot let write() accept; only now,
+    // because the earlier run may have made its offer or ended while it settled.
     offered.reset();
     end.reset();
-    return waitFor<CheckResult>(*runSession, &RunSession::checkEnded, [this, plan] { runSession->start(plan); });
+    if (!ready)
+        return std::nullopt;
+    return waitFor<CheckResult>(*runSession, &RunSession::checkEnded, deadline,
+                                [this, plan] { runSession->start(plan); });
 }
 
 std::optional<RunEnd> SessionDriver::write(const QString &workflow, qint64 *elapsedMs)
 {
-    // Any name other than "restore" counts as Update.
-    const Workflow asked = workflow == QLatin1String("restore") ? Workflow::Restore : Workflow::Update;
+    const std::optional<Workflow> asked = workflowNamed(workflow);
     // For example, a check that offered Restore followed by write("update") returns nullopt
-    // without touching the session.
-    if (offered != asked)
+    // without touching the session. So does an offer whose run has ended: it was accepted before,
+    // and no second end would come.
+    if (!asked || offered != asked || end)
         return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    auto result = waitFor<RunEnd>(*runSession, &RunSession::ended, [this] { runSession->acceptOffer(); });
+    auto result = waitFor<RunEnd>(*runSession, &RunSession::ended, QDeadlineTimer(waitLimitMs),
+                                  [this] { runSession->acceptOffer(); });
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
     return result;
@@ -129,4 +176,7 @@
 {
     // Nothing is accepted here; write() calls acceptOffer() once a test asks for this workflow.
     offered = workflow;
+    // A run that makes an offer has not ended. An end still kept is that of an earlier run, where
+    // a test started this one through session(), and write() would take the offer for a spent one.
+    end.reset();
 }
